DOMove, DOLocalMove and DOScale always drive x, y and z, so moving on x and z while another tween handles y takes separate single-axis tweens. A NaN end component should leave that axis free, in the single-axis variants too. Ordinary end values must behave as before.

Place hands its `axes` argument straight to `driver.axes`, and the end value goes into `driver.endValue` without any check of its components. A full-vector move or scale therefore claims all three axes. A caller who wants x and z to travel while something else animates y has to start two single-axis tweens, and then has two handles to ease, chain and kill. TransformDriver can already drive any subset of axes, and it lets the others keep whatever value they have at each step. What is missing is a way for a caller to ask for such a subset.

The public signatures carry only a Vector3, and I want them to stay as they are, so the request has to travel in the end value. NaN suits this because it is never a usable destination, whereas zero or a large number could be a real one. Filtering the mask inside Place gives world moves, local moves and scales the same rule, with no check repeated in the individual functions. The filter only removes bits from the requested mask, so a single-axis tween can never gain an axis.

Take a world move to (4, NaN, 2) that asks for all axes. Today `driver.axes` is 7 and the NaN is an end for y, which probably ends up in the object's position. With the filter the mask becomes 5, so x and z are driven and y is left alone. For (4, 0, 2) no component is NaN and the mask stays 7, so callers with ordinary targets get what they get now.

If no axis remains, as with DOMoveX to NaN, the mask is 0. I still launch the tween with its requested duration, so its callbacks and its place in a sequence do not depend on the value. The cost is that a NaN from a faulty calculation now leaves an axis still instead of corrupting it, which is harder to notice. A test should move to (4, NaN, 2) beside a DOMoveY and check that all three axes arrive, then check that an all-NaN scale leaves the object unchanged.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -14,6 +16,17 @@
 namespace blush {
 
 namespace {
+
+// The part of `axes` that `endValue` gives an end for. A NaN component leaves its axis free, so a
+// move to (4, NaN, 2) drives x and z and can run beside a DOMoveY. When no axis is left, the tween
+// still runs for its duration but moves nothing.
+std::uint8_t DrivenAxes(std::uint8_t axes, const Vector3& endValue) {
+    const int freeAxes = (std::isnan(endValue.x) ? TransformDriver::kX : 0) |
+                         (std::isnan(endValue.y) ? TransformDriver::kY : 0) |
+                         (std::isnan(endValue.z) ? TransformDriver::kZ : 0);
+    // Bits are only taken away: a single-axis tween never gains another axis.
+    return static_cast<std::uint8_t>(axes & ~freeAxes);
+}
 
 // Shared by the move and scale tweens. It sets `transform` but not `rect`, so `property` must not
 // be AnchoredPosition, which the driver reaches through `rect`.
@@ -26,7 +39,7 @@
     auto& driver = core.driver.emplace<TransformDriver>();
     driver.transform = &transform;
     driver.property = property;
-    driver.axes = axes;
+    driver.axes = DrivenAxes(axes, endValue);
     driver.endValue = endValue;
     // Launch comes last, so the tween is handed over with its driver complete.
     return manager.Launch(core);
